CorrectBayer8RowVector handles four of the eight Rgb8RowLayout values. For Mono16, Mono16Rec709, Bgra8 and Rgba8 it returns 0, so a caller with one of these targets has to correct the whole row pixel by pixel. Please support these four layouts too, at every vector level the row function already uses. The bytes must match the per-pixel result: Mono16 keeps the 8-bit luminance in a little-endian word, and the fourth byte of a four-byte pixel keeps its old value. Output for the four layouts handled today must stay as it is.

CorrectBayer8RowVector is a switch over the layout, and it has cases for Mono8, Mono8Rec709, Bgr8 and Rgb8. Its default returns 0, with a comment saying that the kernels write no other layout. Rgb8RowLayout has four more values: Mono16, Mono16Rec709, Bgra8 and Rgba8. A return value of 0 is legal, because the caller finishes whatever the row function leaves. It means, however, that such a target gets no vector work at all.

Going by that comment, probably no kernel passes the four missing layouts today, so this is a gap in what the function offers rather than a wrong result. The header declares the function as writing the corrected windows into the layout it is given and makes no exception for half of the enum. I want the function to do what that declaration says, so that a kernel with one of these targets can use it directly.

Adding four cases to the switch is not enough. The narrow loop in CorrectRowOf goes through StoreLayout with a stride of BytesPerPixel(Layout). Both helpers come from VectorRowOps.h and already know all eight layouts, so that loop is correct as it stands. The 256-bit and 512-bit steps are not, because they assume one byte per grey pixel and three bytes per colour pixel.

CorrectStep256 shows this clearly. IsMono is true for Mono16, so a Mono16 instantiation would take the StoreCorrectedLuma branch. That branch stores 32 luminance bytes where 64 bytes of words belong, while the step advances by two bytes per pixel. A Bgra8 instantiation would reach StoreInterleaved with three-byte pixels at a four-byte stride. Rgba8 would also come out with blue first, since the channel order is tested against Rgb8 alone.

I therefore describe the layouts with three small constexpr functions. IsMonoWords picks out the two Mono16 layouts, IsRedFirst is true for Rgb8 and Rgba8, and ColourStep gives 3 or 4 bytes per colour pixel. The steps can then branch at compile time, and the instantiations for the existing layouts keep the same stores as before.

For the 256-bit word targets I reuse the pair-order route the colour branch already takes: WindowPairsOf, then CorrectPairs. LumaOfPairBytes then gives 32 luminance bytes in pixel order. The low and high halves are zero-extended to 16-bit lanes and stored as two 32-byte blocks. Zero extension on a little-endian machine produces exactly the luminance byte followed by a zero byte.

For the four-byte colour layouts, StoreInterleaved already has a form for pixels of four elements. It loads the destination, keeps the fourth element and merges the three colour bytes. The mask template accepts pair order for byte channels whatever the pixel step, so passing ColourStep(Layout) instead of the literal 3 is enough.

The 512-bit grey row is templated on a Rec.709 flag and advances its output by x bytes. I template it on the layout instead, and a step function decides how the 64 luminance bytes reach the destination. StoreScaledCorrectedLuma writes to a pointer, so for word targets I point it at an aligned 64-byte buffer and widen each half from there. The alternative is to use only the 256-bit step for Mono16. That would be less code, but the header says the mono targets take 64 windows per step with HasAvx512(), and I prefer to keep that true for all of them. The widening uses the masked intrinsic with every lane selected, because VectorTargets.h asks for that form where GCC 12 warns about unmasked ones.

Prefetching needs a small adjustment. PrefetchRowsAhead asks for one destination line 2 kB ahead per step. That suits steps writing up to 96 bytes, but a 256-bit step of four-byte pixels writes 128 bytes, and so does a 512-bit step of Mono16. I pass the number of bytes the step writes and ask for a second line only from 128 bytes on. Bgr8 and Rgb8 write 96 bytes per step and the one-byte grey steps write 32 or 64, so their prefetching does not change. In the SSSE3 loop I call FetchDestinationAhead for four-byte pixels, since those stores read the destination first.

The overlapping last step deserves a check, because it writes some windows twice. For grey words the second write stores the same values. For four-byte pixels the first write has left the fourth byte as it was, so the second write reads and keeps the same byte again. Both cases are safe, and LastOverlappingStep works in windows, so it needs no knowledge of the pixel size.

Take a Bgra8 row of width 100. Today the switch falls into the default and returns 0, so all the pixels are left to the caller. With AVX2 the new code runs steps at 0, 32 and 64, and then LastOverlappingStep gives a last step at (100 - 33) rounded down to even, which is 66. The function returns 98, and two pixels remain for the caller. Without AVX2 the 16-window loop stops at 96. If a window in that row has red 200, green 100 and blue 50, an identity matrix (1024 on the diagonal) and a fourth byte of 7, its pixel becomes 50, 100, 200, 7.

The same window into Mono16 gives 77 x 200 + 150 x 100 + 29 x 50 = 31850, and 31850 >> 8 is 124. The two destination bytes are therefore 124 and 0. At width 100 with AVX-512 there is one 64-window step at 0 and an overlapping one at 34, so the count is again 98. Under the present code that call also returns 0 and writes nothing.

In the switch I name all eight layouts and drop the default, with a plain return 0 after it for a value outside the enum. A compiler that warns about unhandled enum values can then point here if a ninth layout is ever added. The comment about the kernels writing no other layout goes away, since it no longer explains anything.

A test should run each of the four layouts against CorrectPixel plus the matching luminance or channel order, under ScopedVectorCap at the Ssse3, Avx2 and Avx512 levels. Widths around 17, 33 and 65 matter, because a 16-, 32- or 64-window step first fits there, as do widths such as 100 that end in an overlapping step. All four patterns and both row parities should be covered, with matrices that clamp at 0 and at 255. For Bgra8 and Rgba8 the destination should start with varied fourth bytes, to show that they survive, and the bytes past the returned count should be untouched. The same comparison for the four existing layouts pins down that their output has not moved.

@@ -236,11 +236,32 @@
 
 // The rows ask for their bottom row's bytes and for the destination's 2 kB
 // ahead: asking for the destination (to write) made three-byte pixels 15-20 %
-// faster.
-inline void PrefetchRowsAhead(const uint8_t* bottom, uint8_t* out)
+// faster. `written` is the count of bytes the step writes: a step of 128 asks
+// for both of its lines.
+inline void PrefetchRowsAhead(const uint8_t* bottom, uint8_t* out, size_t written)
 {
     bayer_luma::PrefetchAhead(bottom);
     __builtin_prefetch(out + 2048, 1);
+    if (written >= 128)
+        __builtin_prefetch(out + 2048 + 64, 1);
+}
+
+// The grey layouts holding each luminance byte in a little-endian word.
+constexpr bool IsMonoWords(Rgb8RowLayout layout)
+{
+    return layout == Rgb8RowLayout::Mono16 || layout == Rgb8RowLayout::Mono16Rec709;
+}
+
+// The colour layouts whose pixels start with red; the others start with blue.
+constexpr bool IsRedFirst(Rgb8RowLayout layout)
+{
+    return layout == Rgb8RowLayout::Rgb8 || layout == Rgb8RowLayout::Rgba8;
+}
+
+// Bytes from one pixel of a colour layout to the next.
+constexpr int ColourStep(Rgb8RowLayout layout)
+{
+    return layout == Rgb8RowLayout::Bgra8 || layout == Rgb8RowLayout::Rgba8 ? 4 : 3;
 }
 
 // Where a row's last step of `step` windows starts when it ends the row
@@ -256,23 +277,42 @@
     return start + step > done ? start : done;
 }
 
+// Grey windows x .. x + 63 (columns up to x + 64) into the layout; the word
+// layouts take the luminance bytes through a buffer, each half widened.
+template <Rgb8RowLayout Layout>
+IMGTF_AVX512 inline void CorrectLumaStep512(uint8_t* outRow, const WindowPairRows& rows,
+                                            const WindowPairWeights<Lanes512>& w, size_t x)
+{
+    uint8_t* out = outRow + x * BytesPerPixel(Layout);
+    if constexpr (IsMonoWords(Layout)) {
+        alignas(64) uint8_t luma[64];
+        StoreScaledCorrectedLuma(luma, rows, w, x, IsRec709(Layout));
+        for (int half = 0; half < 2; ++half)
+            Lanes512::Store(out + 64 * half,
+                            _mm512_maskz_cvtepu8_epi16(Lanes512::kWords, Load32(luma + 32 * half)));
+    } else {
+        StoreScaledCorrectedLuma(out, rows, w, x, IsRec709(Layout));
+    }
+}
+
 // Grey windows 64 at a time, the row's end in one overlapping step; returns
 // the first one not written (even).
-template <bool Rec709>
+template <Rgb8RowLayout Layout>
 IMGTF_AVX512 size_t CorrectedLumaRow512(uint8_t* outRow, const uint8_t* bottom, size_t width,
                                         const WindowPairRows& rows, const FixedPointColorMatrix& matrix)
 {
     WindowPairWeights<Lanes512> w;
     WindowPairWeightsOf(matrix, rows.redShared, w);
+    const size_t bytes = BytesPerPixel(Layout);
     size_t x = 0;
     // Windows x .. x + 63 read columns up to x + 64.
     for (; x + 65 <= width; x += 64) {
-        PrefetchRowsAhead(bottom + x, outRow + x);
-        StoreScaledCorrectedLuma(outRow + x, rows, w, x, Rec709);
+        PrefetchRowsAhead(bottom + x, outRow + x * bytes, 64 * bytes);
+        CorrectLumaStep512<Layout>(outRow, rows, w, x);
     }
     const size_t last = LastOverlappingStep(x, width, 64);
     if (last != x)
-        StoreScaledCorrectedLuma(outRow + last, rows, w, last, Rec709);
+        CorrectLumaStep512<Layout>(outRow, rows, w, last);
     return last == x ? x : last + 64;
 }
 
@@ -282,16 +322,24 @@
                                       size_t x)
 {
     uint8_t* out = outRow + x * BytesPerPixel(Layout);
-    if constexpr (IsMono(Layout)) {
+    if constexpr (IsMono(Layout) && !IsMonoWords(Layout)) {
         StoreCorrectedLuma<Lanes256>(out, rows, w, x, IsRec709(Layout));
     } else {
         WindowPairs<Lanes256> p;
         WindowPairsOf<Lanes256>(rows, x, p);
         __m256i c[3];
         CorrectPairs<Lanes256>(p, w, c);
-        const __m256i ordered[3] = {Layout == Rgb8RowLayout::Rgb8 ? c[0] : c[2], c[1],
-                                    Layout == Rgb8RowLayout::Rgb8 ? c[2] : c[0]};
-        StoreInterleaved<1, 3, true>(out, ordered);
+        if constexpr (IsMonoWords(Layout)) {
+            // The luminance bytes come in pixel order: each half widens to 16 words.
+            __m256i luma;
+            LumaOfPairBytes<Lanes256>(c, IsRec709(Layout), luma);
+            Store32(out, _mm256_cvtepu8_epi16(_mm256_castsi256_si128(luma)));
+            Store32(out + 32, _mm256_cvtepu8_epi16(_mm256_extracti128_si256(luma, 1)));
+        } else {
+            const __m256i ordered[3] = {IsRedFirst(Layout) ? c[0] : c[2], c[1],
+                                        IsRedFirst(Layout) ? c[2] : c[0]};
+            StoreInterleaved<1, ColourStep(Layout), true>(out, ordered);
+        }
     }
 }
 
@@ -304,12 +352,12 @@
     size_t x = 0;
     if constexpr (IsMono(Layout))
         if (HasAvx512())
-            x = CorrectedLumaRow512<IsRec709(Layout)>(outRow, bottom, width, rows, matrix);
+            x = CorrectedLumaRow512<Layout>(outRow, bottom, width, rows, matrix);
     WindowPairWeights<Lanes256> w;
     WindowPairWeightsOf(matrix, rows.redShared, w);
     // Windows x .. x + 31 read columns up to x + 32; the row's end in one overlapping step.
     for (; x + 33 <= width; x += 32) {
-        PrefetchRowsAhead(bottom + x, outRow + x * bytes);
+        PrefetchRowsAhead(bottom + x, outRow + x * bytes, 32 * bytes);
         CorrectStep256<Layout>(outRow, rows, w, x);
     }
     const size_t last = LastOverlappingStep(x, width, 32);
@@ -335,8 +383,12 @@
     const size_t bytes = BytesPerPixel(Layout);
     size_t x = 0;
     // Windows x .. x + 15 read columns up to x + 16, the last column at most.
-    for (; x + 17 <= width; x += 16)
+    for (; x + 17 <= width; x += 16) {
+        // Four-byte pixels read the destination for the byte they keep.
+        if (bytes == 4)
+            FetchDestinationAhead(outRow + x * bytes);
         StoreLayout(Layout, outRow + x * bytes, Correct16(Windows16(rows, x), m));
+    }
     return x;
 }
 
@@ -628,13 +680,20 @@
         return CorrectRowOf<Rgb8RowLayout::Mono8>(outRow, top, bottom, width, y, pattern, matrix);
     case Rgb8RowLayout::Mono8Rec709:
         return CorrectRowOf<Rgb8RowLayout::Mono8Rec709>(outRow, top, bottom, width, y, pattern, matrix);
+    case Rgb8RowLayout::Mono16:
+        return CorrectRowOf<Rgb8RowLayout::Mono16>(outRow, top, bottom, width, y, pattern, matrix);
+    case Rgb8RowLayout::Mono16Rec709:
+        return CorrectRowOf<Rgb8RowLayout::Mono16Rec709>(outRow, top, bottom, width, y, pattern, matrix);
     case Rgb8RowLayout::Bgr8:
         return CorrectRowOf<Rgb8RowLayout::Bgr8>(outRow, top, bottom, width, y, pattern, matrix);
     case Rgb8RowLayout::Rgb8:
         return CorrectRowOf<Rgb8RowLayout::Rgb8>(outRow, top, bottom, width, y, pattern, matrix);
-    default:
-        return 0; // the kernels write no other layout
-    }
+    case Rgb8RowLayout::Bgra8:
+        return CorrectRowOf<Rgb8RowLayout::Bgra8>(outRow, top, bottom, width, y, pattern, matrix);
+    case Rgb8RowLayout::Rgba8:
+        return CorrectRowOf<Rgb8RowLayout::Rgba8>(outRow, top, bottom, width, y, pattern, matrix);
+    }
+    return 0; // not a value of the enum: the caller writes the row
 }
 
 namespace {
